The checks of archive members in the HTML screening test only go through the default archive reader. Callers can also hand FirstHtmlOfFile and the two file-based screens a reader of their own, which is documented to replace the default. Please cover that option: which reader is asked, what happens when the given one refuses a member, and that stored files are still read from disk.

The archive checks here build a TViewItem for a member and screen it, so the bytes come from TMimePartBuilder::DefaultArchiveReader. With that stub, "/box.zip/member.eml" yields ScreenIframeStart and "/box.zip/other.eml" yields ScreenUnreadable. FirstHtmlOfFile, ScreenHtmlPart and ScreenHtmlForForward also take an optional archiveReader when they are called with a file name, and the header says that a given reader replaces the default one. These archive checks never pass one. If the argument were dropped on its way to the part builder, they would still pass.

The most telling setup is two readers that disagree about the same names. The stub accepts only member.eml, so I make the given reader refuse exactly that name and serve any other. Its HTML holds a script element and an iframe, while the stub's member is flagged for the iframe alone. Each result then tells which reader answered. This is also why I keep the new checks in this test, while the stub is installed: a separate test would have to set and reset the same static member again.

For other.eml the default reader leads to ScreenUnreadable, which is -2. With the given reader, ScreenHtmlPart should return 1, 2 and 8 combined, which is 11, and ScreenHtmlForForward should return 3, because the forward screen does not report iframes. For member.eml the situation is reversed: the default gives 8, but the given reader refuses, so both screens should return -2 and FirstHtmlOfFile should return -1. That case separates a reader that replaces the default from one that is merely tried first. Repeating the member.eml call without an argument should give 8 again, which shows that a given reader applies to its own call and does not overwrite the static one.

Two edge cases remain. The builder is documented to read the file first and to fall back to the archive reader afterwards, so withScript must be screened from disk even when a reader is passed. The given reader would accept that path too, so a wrong order would show up as an iframe flag instead of the meta refresh flag. The other case is a given reader with no default installed. After the reset to nullptr, member.eml without an argument must be unreadable, while other.eml with the given reader must still return 11.

For FirstHtmlOfFile I clear html beforehand and look for the script element inside it, rather than comparing the whole string. The point is whose text arrives, and the exact line ending of a single-part body is a separate matter. All the checks are EXPECT macros, so a failing one does not skip the reset of the static reader. The opening comment describes the file-based screens, so it should mention the reader that a caller may give. No production code has to change, because the behaviour is already documented.

@@ -4,7 +4,8 @@
  * from the resulting flags. ScreenHtmlTextForForward and ScreenHtmlTextPart return bit flags;
  * FindTokens and HasMetaRefresh are the matching helpers beneath them. The file-based screens read
  * a message, take its first HTML part and screen it, or return ScreenNoHtmlPart or
- * ScreenUnreadable. HtmlPartWarnings and OpenWarningFindings turn flags into user-facing text.
+ * ScreenUnreadable; a caller may give them a reader for archive members in place of the default
+ * one. HtmlPartWarnings and OpenWarningFindings turn flags into user-facing text.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,34 @@
   };
   EXPECT_EQ(ScreenHtmlPart(TViewItem("/box.zip/member.eml", true), html), ScreenIframeStart);
   EXPECT_EQ(ScreenHtmlPart(TViewItem("/box.zip/other.eml", true), html), ScreenUnreadable);
+
+  // A reader given by the caller replaces the default one. This one refuses just the name that the
+  // default reader knows, so each result tells which of the two was asked.
+  const std::string member = "/box.zip/member.eml";
+  const std::string other = "/box.zip/other.eml";
+  const TArchiveMemberReader given = [](const std::string& name, std::string& bytes) {
+    bytes = "Content-Type: text/html\r\n\r\n<script>x()</script><iframe src=x>\r\n";
+    return name != "/box.zip/member.eml";
+  };
+  EXPECT_EQ(ScreenHtmlPart(other, html, given), ScreenScriptStart | ScreenScriptEnd | ScreenIframeStart);
+  EXPECT_EQ(ScreenHtmlForForward(other, html, given), ScreenScriptStart | ScreenScriptEnd);
+  html.clear();
+  EXPECT_EQ(FirstHtmlOfFile(other, html, true, given), 1);
+  EXPECT_NE(html.find("<script>x()</script>"), std::string::npos);
+  // When the given reader fails, the default one is not tried; it still serves calls without one.
+  EXPECT_EQ(ScreenHtmlPart(member, html, given), ScreenUnreadable);
+  EXPECT_EQ(ScreenHtmlForForward(member, html, given), ScreenUnreadable);
+  EXPECT_EQ(FirstHtmlOfFile(member, html, true, given), -1);
+  EXPECT_EQ(ScreenHtmlPart(member, html), ScreenIframeStart);
+  // A file on disk is read as such, although the given reader would accept its name.
+  EXPECT_EQ(ScreenHtmlPart(withScript, html, given), ScreenScriptStart | ScreenScriptEnd | ScreenMetaRefresh);
+
   // The reader is static state, so it is reset here to keep later tests from reading through the
   // stub.
   TMimePartBuilder::DefaultArchiveReader = nullptr;
+  // A given reader works without a default one.
+  EXPECT_EQ(ScreenHtmlPart(member, html), ScreenUnreadable);
+  EXPECT_EQ(ScreenHtmlPart(other, html, given), ScreenScriptStart | ScreenScriptEnd | ScreenIframeStart);
   EXPECT_EQ(ScreenHtmlForForward(TViewItem(withScript), html), ScreenScriptStart | ScreenScriptEnd);
 }
 
